Asking for the canvas size of a capture currently does work that cannot affect the answer. With a drawn title bar it measures how dark the top of the picture is, and with a phone frame it samples the status-bar colours, then discards both. It also works out the crop a second time when a device is set. Please make the size depend on geometry alone, apart from whatever the crop itself needs, and keep the rules for when a title bar or status bar appears in one place, so size and picture still agree. Sizes, recipes, title bars and device frames must come out exactly as they do today.

`canvasSize` has to answer one question: how many points wide and high the finished picture is. It starts from `capturePointSize`, applies the crop, adds the title bar's height, passes the result through the device layout and finishes with the background's layout. These steps need dimensions and a few yes-or-no decisions. None of them needs to know what colour anything is.

The present code gets those decisions from functions that do more than decide. To learn whether there is a bar, `canvasSize` calls `windowChrome`, which builds a complete `WindowChrome` including the result of `isDarkTopEdge(capture.image)`. The size calculation only tests whether the optional is filled, so the darkness measurement is thrown away. For a device it calls `deviceFrame`, which ends by filling `statusBar` from `StatusBarFill::sampled`. Those two colours are for drawing, and the size has no use for them.

There is a second consequence of the same structure. `deviceFrame` takes only the capture and the state, so it has to call `cropRect` itself, although `canvasSize` has just called it. `rendererInput` is in the same position, because it fills `recipe.crop` and then asks `deviceFrame` for the device. `cropRect` includes the auto-balance step, which examines the picture's margins, so repeating it is not free. Elsewhere in the program the size is asked for while agent operations are carried out, so this path deserves to be lean.

The cause is that two different questions are answered together: whether something is drawn, and what it looks like. I want to separate them. `hasTitleBar` decides whether a bar exists, and `deviceWithoutColors` decides the device with everything that matters to its geometry. `windowChrome` and `deviceWithColors` then add the sampled appearance on top of those decisions. Both the size and the recipe go through the same decisions, so they cannot drift apart.

The tempting shortcut is to write a small condition directly in `canvasSize`, something like a check for the device and the chrome mode. I reject that because it would duplicate the rules in `windowChrome`, and a later change to one copy would give a picture of one height and a canvas of another. Remembering the sampled colours between calls is no better: the file's opening comment says that nothing is stored between calls, and the size would still depend on work that it does not need.

`hasTitleBar` has to reproduce the present rules exactly. A device or the `off` mode gives no bar, and neither does a capture that is already a whole window. Part of a window gets a bar in `automatic` and in `always`. A capture without any window gets one only in `always`, and only when its kind is `area`. The current code treats an absent mode as `automatic` through `value_or`, and `FrameStyle::chromeMode` is documented as applying that same default, so I can use it here.

The title needs a little care. Today part of a window takes `windowRelation.appName`, while the bar for a capture without a window always has an empty title. I keep that distinction by choosing the name only when `relation.isPartOfWindow()` holds. Passing `appName` through unconditionally would probably give the same result, since a relation without a window should not carry a name, but the present lines do not rely on that and I see no reason to start.

For the device, leaving `statusBar` empty in the size calculation would be a mistake. The strip is 59 device units high and lies above the shot, so its presence may well influence what `layout` returns. `deviceWithoutColors` therefore fills `statusBar` with white for both colours whenever a strip will be drawn. The layout then sees the same kind, notch, scroll and strip presence as before. `layout` is described as pure geometry for a shot size, so the colours themselves should not matter to it, but that still has to be checked in its implementation before I rely on it.

`deviceWithColors` asks for that same frame and, if a strip is present, replaces the white with `StatusBarFill::sampled(capture.image, crop)`. `deviceFrame` and `rendererInput` both use it, so no caller ever receives the white stand-in. `rendererInput` passes `recipe.crop`, which it has already set a few lines earlier, so the device and the recipe use literally the same crop. `deviceFrame` still returns early when no device is set, which keeps that case from running the crop at all.

Take a capture of 1000 by 800 points that is part of a window, in `automatic` mode, with no crop and no device. The present `canvasSize` calls `windowChrome`, which measures the top edge of the picture, and then adds `barHeight`, 28 points, giving a shot of 1000 by 828 before the background. With the new lines `hasTitleBar` returns true from the relation alone, the same 28 points are added, and the shot is again 1000 by 828. The top edge is not read on the way.

Now take a 2000 by 1000 pixel picture with a custom crop of half its width and half its height, a phone as the device and `statusBarMode` set to `on`. Today `canvasSize` obtains the crop, obtains it again inside `deviceFrame`, samples the cropped area for two colours and uses only the layout. Afterwards it obtains the crop once and hands the layout a frame whose strip is white. `rendererInput` for the same state still yields a frame with the colours sampled from that quarter of the picture.

In `automatic` status-bar mode the test uses the pixels left after the crop, so the same picture counts as 1000 by 500. I express an absent crop as the unit rectangle and multiply by its width and height. Multiplying by 1 leaves the full dimensions exact, so the uncropped case passes the same numbers to `isPhoneScreenshotSize` as it does now. A recognised phone screenshot still returns without a strip, because it brings its own.

The size does not become entirely free of pixel access. Auto-balance is part of deciding the crop, and the crop genuinely changes the canvas, so that work has to stay. What goes away is sampling that could never alter the result. The comments have to follow: the one above `canvasSize` credits `windowChrome` with keeping bar and device apart, and that job moves to `hasTitleBar`. The opening comment should also say that the decision to draw is separate from the colours.

The tests should pin down agreement rather than call counts. For each window relation, capture kind and chrome mode, `windowChrome` should be filled exactly when `canvasSize`, with the background off and no device, is 28 points higher than the cropped shot. For a phone, with each status-bar mode and both with and without a crop, `canvasSize` with the background off should equal the canvas that `deviceFrame` lays out for the same shot. One more check should compare the device in the recipe with the result of `deviceFrame` on a picture that is not white, which would catch the stand-in colours if they ever reached the renderer.

@@ -1,13 +1,15 @@
 /*
  * Derives what to render, and how large, from a capture and its edit state. cropRect, windowChrome
  * and deviceFrame each settle one question; rendererInput gathers their answers into a recipe, and
- * canvasSize applies the same answers to the size, so the two agree. Nothing is stored between
+ * canvasSize applies the same answers, less their colours, to the size, so the two agree. Whether a
+ * bar or a device is drawn is decided apart from its colours. Nothing is stored between
  * calls. Crops are fractions of the picture, with 0, 0, 1, 1 as the whole.
  */
 #include "mcp/EditState.h"
 
 #include "model/CanvasLayout.h"
 #include "model/CaptureRects.h"
+#include "model/RGB.h"
 #include "render/BackgroundAutoBalance.h"
 
 namespace pixoranda {
@@ -26,6 +28,50 @@
         if (isOnCanvas(mark) == onCanvas)
             chosen.push_back(mark);
     return chosen;
+}
+
+// A device frame rules out a drawn window, and so does a capture that is already a whole window.
+// Part of a window gets one in either remaining mode, a capture without any window only in always
+// mode and only if it is an area. Reads no pixels.
+bool hasTitleBar(const Capture& capture, const EditState& state)
+{
+    const WindowChrome::Mode mode = state.style.chromeMode();
+    const WindowRelation& relation = capture.windowRelation;
+    if (state.device || mode == WindowChrome::Mode::off || relation.kind == WindowRelation::Kind::wholeWindow)
+        return false;
+    return relation.isPartOfWindow() || (mode == WindowChrome::Mode::always && capture.kind == Capture::Kind::area);
+}
+
+// The device with all that its layout can depend on, for the crop that cropRect gave. A status bar
+// is present but white, so that measuring reads no pixels; only deviceWithColors may be drawn.
+std::optional<DeviceFrame> deviceWithoutColors(const Capture& capture, const EditState& state, const std::optional<Rect>& crop)
+{
+    if (!state.device)
+        return std::nullopt;
+    DeviceFrame frame;
+    frame.kind = *state.device;
+    // Only an uncropped shot of a whole display gets the notch.
+    frame.notch = capture.kind == Capture::Kind::display && !crop;
+    frame.scroll = state.phoneScroll;
+    if (frame.kind != DeviceFrame::Kind::phone || state.statusBarMode == DeviceFrame::StatusBarMode::off)
+        return frame;
+    if (state.statusBarMode == DeviceFrame::StatusBarMode::automatic) {
+        // The test needs the pixels left after the crop: 2000 wide with a crop of 0.5 counts as 1000.
+        const Rect kept = crop.value_or(Rect(0, 0, 1, 1));
+        if (isPhoneScreenshotSize(capture.image.width() * kept.width(), capture.image.height() * kept.height()))
+            return frame; // a phone's own screenshot brings its status bar
+    }
+    frame.statusBar = DeviceFrame::StatusBarFill { RGB::white(), RGB::white() };
+    return frame;
+}
+
+// The same device, its status bar in the colours of the part of the picture that the crop keeps.
+std::optional<DeviceFrame> deviceWithColors(const Capture& capture, const EditState& state, const std::optional<Rect>& crop)
+{
+    std::optional<DeviceFrame> frame = deviceWithoutColors(capture, state, crop);
+    if (frame && frame->statusBar)
+        frame->statusBar = DeviceFrame::StatusBarFill::sampled(capture.image, crop);
+    return frame;
 }
 
 }
@@ -69,53 +115,21 @@
     return balanced;
 }
 
-// A device frame rules out a drawn window, and so does a capture that is already a whole window.
-// Part of a window gets one in either remaining mode, a capture without any window only in always
-// mode and only if it is an area.
+// The look of the bar that hasTitleBar grants. The relation names the window by its owner, as the
+// editor's title bar does; a capture without any window leaves the bar untitled.
 std::optional<WindowChrome> windowChrome(const Capture& capture, const EditState& state)
 {
-    const WindowChrome::Mode mode = state.style.windowChrome.value_or(WindowChrome::Mode::automatic);
-    if (state.device || mode == WindowChrome::Mode::off)
+    if (!hasTitleBar(capture, state))
         return std::nullopt;
-    switch (capture.windowRelation.kind) {
-    case WindowRelation::Kind::partOfWindow:
-        // The relation names the window by its owner, as the editor's title bar does.
-        return WindowChrome { capture.windowRelation.appName, isDarkTopEdge(capture.image) };
-    case WindowRelation::Kind::wholeWindow:
-        return std::nullopt;
-    case WindowRelation::Kind::none:
-        if (mode == WindowChrome::Mode::always && capture.kind == Capture::Kind::area)
-            return WindowChrome { std::nullopt, isDarkTopEdge(capture.image) };
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const WindowRelation& relation = capture.windowRelation;
+    return WindowChrome { relation.isPartOfWindow() ? relation.appName : std::nullopt, isDarkTopEdge(capture.image) };
 }
 
 std::optional<DeviceFrame> deviceFrame(const Capture& capture, const EditState& state)
 {
     if (!state.device)
         return std::nullopt;
-    const std::optional<Rect> crop = cropRect(capture, state);
-    DeviceFrame frame;
-    frame.kind = *state.device;
-    // Only an uncropped shot of a whole display gets the notch.
-    frame.notch = capture.kind == Capture::Kind::display && !crop;
-    frame.scroll = state.phoneScroll;
-    if (frame.kind != DeviceFrame::Kind::phone || state.statusBarMode == DeviceFrame::StatusBarMode::off)
-        return frame;
-    if (state.statusBarMode == DeviceFrame::StatusBarMode::automatic) {
-        // The test needs the pixels left after the crop: 2000 wide with a crop of 0.5 counts as
-        // 1000.
-        double width = capture.image.width(), height = capture.image.height();
-        if (crop) {
-            width *= crop->width();
-            height *= crop->height();
-        }
-        if (isPhoneScreenshotSize(width, height))
-            return frame; // a phone's own screenshot brings its status bar
-    }
-    frame.statusBar = DeviceFrame::StatusBarFill::sampled(capture.image, crop);
-    return frame;
+    return deviceWithColors(capture, state, cropRect(capture, state));
 }
 
 OutputRecipe rendererInput(const Capture& capture, const EditState& state)
@@ -132,7 +146,7 @@
     recipe.mockup = state.mockup;
     recipe.chrome = windowChrome(capture, state);
     recipe.windowRadius = capture.windowCornerRadius ? *capture.windowCornerRadius + 1 : WindowChrome::windowCornerRadius;
-    recipe.device = deviceFrame(capture, state);
+    recipe.device = deviceWithColors(capture, state, recipe.crop);
     // Without a background, canvas marks are left out of the recipe but stay in the state, so they
     // return with it. The offset above is likewise zero meanwhile.
     if (state.style.backgroundOn)
@@ -143,15 +157,16 @@
 
 // The order matters, as each step measures the last one's result: crop, title bar, device, then
 // the background's layout. A shot of 1440 × 900 cropped to half each way enters as 720 × 450. The
-// bar and the device never add up, because windowChrome gives none when a device is set.
+// bar and the device never add up, because hasTitleBar refuses the bar when a device is set.
 Size canvasSize(const Capture& capture, const EditState& state)
 {
+    const std::optional<Rect> crop = cropRect(capture, state);
     Size shot = capturePointSize(capture);
-    if (const std::optional<Rect> crop = cropRect(capture, state))
+    if (crop)
         shot = { shot.width * crop->width(), shot.height * crop->height() };
-    if (windowChrome(capture, state))
+    if (hasTitleBar(capture, state))
         shot.height += WindowChrome::barHeight;
-    if (const std::optional<DeviceFrame> frame = deviceFrame(capture, state))
+    if (const std::optional<DeviceFrame> frame = deviceWithoutColors(capture, state, crop))
         shot = frame->layout(shot).canvas;
     return canvasLayout(state.style, captureScreenSize(capture), shot).canvas;
 }
